Filling a name in `randomName` makes one atomic update of the process-wide seed word per character, so threads that generate names keep contending for that single word. Regenerating the state also computes two modulo indices for each of its 624 words. Please rework the generation path so that a name costs one update of the seed word, and none when it is empty, and so that regeneration needs no modulo. Outputs, names and the final seed word must stay exactly the same. It is acceptable that other threads see a name's contribution to the seed word only once the name is complete.

The generator does two kinds of work per output that the algorithm does not need. The first is in `randomName`, which obtains each character through `nextValue(60)`. Every such call ends in `gRandomSeed.fetch_xor`, so a name of 40 characters performs 40 atomic read-modify-write operations on a word that the whole process shares. Relaxed ordering removes ordering constraints, but it does not remove the need to own the cache line. Two threads that fill names at the same time therefore pass that line back and forth for each character.

The second cost is in `twist`. Its loop computes `(k + 1) % kN` and `(k + kM) % kN` for every `k`, which makes 1248 modulo operations per regeneration. `kN` is a compile-time constant, so the compiler probably turns them into multiplications rather than divisions. They are still wasted, because the wrap happens at two fixed places: the index `k + kM` passes the end from `k` = 227 onwards, and `k + 1` passes it at `k` = 623 alone.

For the seed word I rely on a property of XOR: it is associative and commutative. Folding `a >> 1` and then `b >> 1` into the word leaves the same value as folding their XOR once. `randomName` can therefore collect the contributions in a local variable and apply them with a single `fetch_xor` after the last character. The update has to remain an atomic XOR and must not become a load followed by a store, since another thread may fold its own outputs in between and those must not be lost.

A small example shows that the result is the same. Suppose the seed word holds 7 and the next two tempered outputs are 61 and 122. Today the first character is `kNameAlphabet[1]`, which is "b", and the word becomes 7 ^ 30 = 25. The second character is `kNameAlphabet[2]`, which is "c", and the word becomes 25 ^ 61 = 36. With the collected fold, the characters are again "b" and "c", the local value ends as 30 ^ 61 = 35, and one update gives 7 ^ 35 = 36.

What does change is the moment at which the contribution becomes visible. A default-constructed generator created on another thread while a name is being filled now reads a seed word without that name's partial contribution. Today it may see some of it, depending on timing. No caller can rely on that, because the interleaving is already arbitrary and the accesses are relaxed. On a single thread nothing can observe the difference, since the update is done before `randomName` returns. The header's promise that each number is folded as `word ^= number >> 1` still describes the resulting value.

`randomName` needs the tempered output without the atomic update, and `nextValue` needs both. Giving the class another private member function for this would mean changing its header, which I want to leave alone. The tempering, however, is a pure function of one word, so it fits in the anonymous namespace as `temper`. Both callers then do their own index check and their own fold. The alternative of copying the four tempering lines into `randomName` would leave two versions of constants that must agree exactly, so I prefer the helper.

For `twist` I split the pass at the known wrap points and move the per-word formula into `twistWord`. The distance `kN - kM` is 227, and I name it `kWrap`. Words 0 to 226 read the far word at `k + kM`, which reaches 623 at most. Words 227 to 622 read it at `k - kWrap`, which runs from 0 to 395. Word 623 takes word 0 as its successor and word 396, that is `kM - 1`, as its far word. These are the same indices that the modulo gives, for example (623 + 397) % 624 = 396.

The order of the pass matters as much as the indices. The regeneration is in place, so from word 227 onwards the far word must already be a new one, and the last word must use the new word 0. Ascending loops preserve both. The formula itself is unchanged: with a current word of 0x80000000, a successor of 3 and a far word of 0, `y` is 0x80000003, and the result is 0x40000001 ^ 0x9908B0DF = 0xD908B0DE both before and after.

Two edge cases in `randomName` deserve attention. A name may cross the end of the state, so the check of `itsIndex` against `kN` has to stay inside the character loop, exactly where each `nextValue` call performs it now. An empty name draws nothing and does not touch the seed word today, so I skip the update when `inCount` is 0 instead of issuing an atomic XOR with zero. I also derive the alphabet's length once and use it for the modulo, so the literal 60 remains only in the assertion that guards it.

The existing tests compare outputs with a reference sequence, check `nextValue(7)` against it, and call `randomName(40)` and `randomName(0)`, and all of these should hold unchanged. A useful further test seeds two generators alike and compares a name of more than 624 characters with the characters picked by repeated `nextValue(60)` calls, then checks that the next output of both agrees. That pins the wrap points and the index together. A second test should start the seed word from the same value for both ways of drawing and compare it afterwards, which pins the collected fold.

@@ -2,8 +2,8 @@
  * Implements the generator declared in the header. Seeding fills the 624-word state and leaves
  * itsIndex at the state size, so the first nextValue calls twist before it draws. After that
  * nextValue tempers one word per call and regenerates the whole state once every 624 outputs.
- * randomName draws its characters through the ranged nextValue. Every output is also folded into
- * the process-wide seed word.
+ * randomName draws the same outputs directly from the state. Every output is also folded into the
+ * process-wide seed word: nextValue does so on each call, randomName once for the whole name.
  */
 #include "orvo/util/kxrandomgenerator.h"
 
@@ -13,12 +13,31 @@
 
 constexpr size_t kN = kxRandomGenerator::kStateSize;
 constexpr size_t kM = 397;
+// The first index whose partner kM places further on lies past the end of the state.
+constexpr size_t kWrap = kN - kM;
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 
 constexpr char kNameAlphabet[] = "abcdefghijklmnopqrstuvxyzABCDEFGHIJKLMNOPQRSTUVXYZ0123456789";
-static_assert(sizeof kNameAlphabet - 1 == 60);
+constexpr uint32_t kNameLetterCount = sizeof kNameAlphabet - 1;
+static_assert(kNameLetterCount == 60);
+
+// The regenerated value of inWord: its top bit joined to the low 31 bits of inNext, the word after
+// it, then shifted and combined with inFar, the word kM places further on.
+inline uint32_t twistWord(uint32_t inWord, uint32_t inNext, uint32_t inFar) {
+  const uint32_t y = (inWord & kUpperMask) | (inNext & kLowerMask);
+  return inFar ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// The output that belongs to one state word.
+inline uint32_t temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
 
 }  // namespace
 
@@ -65,31 +84,38 @@
   itsState[0] = 0x80000000u;  // the most significant bit is 1: the state is never all zero
 }
 
-// Regenerates all 624 words in place. The modulo wraps the last indices onto words at the front
-// that have already been regenerated in this pass.
+// Regenerates all 624 words in place, in ascending order. From kWrap on the far word, and for the
+// last word also the next one, is a word at the front that this pass has already regenerated.
 void kxRandomGenerator::twist() {
-  for (size_t k = 0; k < kN; ++k) {
-    const uint32_t y = (itsState[k] & kUpperMask) | (itsState[(k + 1) % kN] & kLowerMask);
-    itsState[k] = itsState[(k + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-  }
+  for (size_t k = 0; k < kWrap; ++k)
+    itsState[k] = twistWord(itsState[k], itsState[k + 1], itsState[k + kM]);
+  for (size_t k = kWrap; k < kN - 1; ++k)
+    itsState[k] = twistWord(itsState[k], itsState[k + 1], itsState[k - kWrap]);
+  itsState[kN - 1] = twistWord(itsState[kN - 1], itsState[0], itsState[kM - 1]);
   itsIndex = 0;
 }
 
 uint32_t kxRandomGenerator::nextValue() {
   if (itsIndex >= kN) twist();
-  uint32_t y = itsState[itsIndex++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  // Seeding later default generators depends on this fold; it runs on every draw, from every
-  // generator.
-  orvo::globals::gRandomSeed.fetch_xor(y >> 1, std::memory_order_relaxed);
-  return y;
+  const uint32_t value = temper(itsState[itsIndex++]);
+  // Seeding later default generators depends on this fold; randomName, which draws without this
+  // function, makes up for it with a fold of its own.
+  orvo::globals::gRandomSeed.fetch_xor(value >> 1, std::memory_order_relaxed);
+  return value;
 }
 
+// Picks the characters that nextValue(kNameLetterCount) would. The folds are collected and applied
+// together: XOR gives the same seed word in any grouping, and the shared word is updated once per
+// name instead of once per character.
 std::string kxRandomGenerator::randomName(size_t inCount) {
   std::string name(inCount, ' ');
-  for (char& c : name) c = kNameAlphabet[nextValue(60)];
+  uint32_t fold = 0;
+  for (char& c : name) {
+    if (itsIndex >= kN) twist();
+    const uint32_t value = temper(itsState[itsIndex++]);
+    c = kNameAlphabet[value % kNameLetterCount];
+    fold ^= value >> 1;
+  }
+  if (inCount != 0) orvo::globals::gRandomSeed.fetch_xor(fold, std::memory_order_relaxed);
   return name;
 }
